The bot aim tests repeat themselves in ways that make them harder to read and easier to get wrong. The sequence of starting a bot frame, asking for a look drag and running the engine is spelled out again and again. The 0.05 degree limit for being on a point stands in several places, and both callers of pointAt add the view's yaw themselves. Two default parameters are not used by any caller. Please tidy this up so that each of these rules is stated once, while every existing check keeps its strictness and its tested values.

The fixture's aimAt loop does three jobs at once. It plays one bot frame, works out where the finger should drag, and keeps track of how long the view has been on the point. The bot frame is the part that also appears elsewhere: hands.beginFrame(), then hands.look(...), then frame(). The two-finger test writes the same sequence out by hand for its first and third frames, and its fourth frame is the same without the closing frame(). A reader has to compare these blocks to see that only the second one, with the tap, is really different.

The tolerance has the same problem. aimAt has 0.05f as the default of its within parameter, and the parameterised test then writes 0.05f twice more in its EXPECT_LT checks. The three values have to agree, because the final checks confirm the state that aimAt says it reached. If someone changed only the default, the test would quietly measure two different things. None of the callers passes within, so it is not a useful option, and a single named constant in the fixture states the rule better.

pointAt is in a similar position. Its yaw is absolute, but both callers want a point relative to where the camera looks, so both write view.yaw() + something. Its distance parameter is never passed either. I let pointAt take the yaw relative to the view and add view.yaw() inside, with the 50 metres written in the formula. The pitch stays absolute, measured from the horizon, as it is today. That difference between the two angles is easy to miss, so it belongs in a comment on pointAt and in the comment on TurnCase, which currently says both angles are measured from the view at start.

For the bot frame I add a small helper that begins the frame, asks for the drag, runs the engine and returns the movement that was made. I considered a more general helper that takes a callable, so that the tap frame could use it too. The tap is checked with ASSERT_TRUE, however, and inside a lambda that macro would only leave the lambda and not the test. The tap frame therefore stays written out, which also makes it stand out as the one special frame in that test.

Using the helper in aimAt changes the order of some calls, so I checked that first. Today hands.beginFrame() runs before aim.observe, and aim.dragged runs before frame(). With the helper, observe and dragFor come before beginFrame, and dragged comes after the engine frame. BotAim holds only angles, gains, flags and pixel counts, with no reference to the engine or to the hands, so running the engine between look and dragged should not affect it. BotHands feeds a scripted input queue that the engine reads when it runs a frame, so beginning the hands' frame after reading the view should make no difference either.

Within an iteration, dragged still receives what hands.look returned, and it still happens before the next observe, which is the order BotAim needs. The wanted direction is also the same sum as before. The present code adds turn.x to view.yaw() and turn.y to view.pitch(), and the new code adds the two vectors component by component. The view is read once into a local and used for both observe and the target, and nothing between those two uses turns the camera.

The bookkeeping of onSince can become one if and else. Suppose the view is off by (0.03, -0.04) degrees after frame 7 and stays on until frame 9, where it is off by (0.03, 0.06), and is then on again from frame 10 to the end. The present lines set onSince to 7, reset it to -1 at frame 9 and set it to 10 at frame 10. The new lines give the same values and return 10, because an off frame still resets and an on frame still only sets the value when it is negative.

I keep the comparison as a strict less-than on both axes and do not turn it into its opposite. An offset of exactly 0.05f counts as off today and must go on doing so. If turnTo ever gave a NaN, the less-than comparison would also be false and the frame would count as off, whereas a rewritten greater-or-equal test would let it through as on.

In the parameterised test, the remaining offset is computed in three places: twice for the failure message and once for the final checks. Nothing moves the view between those calls, so I take it once, straight after aimAt, and use it for the message and for both EXPECT_LT checks. For the case "far left and up", the point is still at view.yaw() - 70 degrees and 8 degrees above the horizon, and the message text keeps its wording.

The two-finger test keeps its four expectations in the same order. The tap must be accepted, the drag of (10, 0) must return (0, 0) in the tap's frame and in the frame that lifts the tap's finger, and it must return (10, 0) in the frame after. The one small difference is that the last drag is now followed by an engine frame, which the present test leaves out. The value being checked is returned by hands.look before that frame runs, so the extra frame cannot change it.

No new cases are needed, since the existing ones already pin down the behaviour that matters here: the view settling on the point, the gain being felt out and the look finger holding still. The sensitivity test only loses its own view.yaw() term. Its 5 percent margin on the gain also contains the number 0.05f, but that is a relative error and not an angle, so I leave it separate from the shared constant.

@@ -16,30 +16,40 @@
 protected:
     BotAimTest() { build(); }
 
-    // Drags toward `point` for `seconds`; the frames it took until the view stayed within `within`
-    // degrees, or -1.
-    int aimAt(const Vec3& point, float seconds, float within = 0.05f) {
+    // The view is on a point when it is off by less than this on both axes, degrees.
+    static constexpr float onTarget = 0.05f;
+
+    // One bot frame that asks for a look drag of `pixels`; the movement really made.
+    Vec2 lookFrame(Vec2 pixels) {
+        hands.beginFrame();
+        const Vec2 moved = hands.look(pixels);
+        frame();
+        return moved;
+    }
+
+    // Drags toward `point` for `seconds`; the frames it took until the view stayed on it, or -1.
+    int aimAt(const Vec3& point, float seconds) {
         int onSince = -1;
         const int frameCount = static_cast<int>(seconds / frameTime);
         for (int i = 0; i < frameCount; ++i) {
-            hands.beginFrame();
-            aim.observe({view.yaw(), view.pitch()}, view.fieldOfView() < 50.0f);
-            const Vec2 turn = view.turnTo(point);
-            const Vec2 want(view.yaw() + turn.x, view.pitch() + turn.y);
-            aim.dragged(hands.look(aim.dragFor(want)));
-            frame();
-            const Vec2 after = view.turnTo(point);
-            const bool on = std::abs(after.x) < within && std::abs(after.y) < within;
-            if (on && onSince < 0) onSince = i;
-            if (!on) onSince = -1;
+            const Vec2 now(view.yaw(), view.pitch());
+            aim.observe(now, view.fieldOfView() < 50.0f);
+            aim.dragged(lookFrame(aim.dragFor(now + view.turnTo(point))));
+            const Vec2 off = view.turnTo(point);
+            const bool on = std::abs(off.x) < onTarget && std::abs(off.y) < onTarget;
+            if (!on)
+                onSince = -1;
+            else if (onSince < 0)
+                onSince = i;
         }
         return onSince;
     }
 
-    Vec3 pointAt(float yaw, float pitch, float distance = 50.0f) const {
-        const float y = glm::radians(yaw), p = glm::radians(pitch);
+    // The point 50 m from the eye, `yaw` degrees to the right of the view and `pitch` above the horizon.
+    Vec3 pointAt(float yaw, float pitch) const {
+        const float y = glm::radians(view.yaw() + yaw), p = glm::radians(pitch);
         return view.eye() +
-               distance * Vec3(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p));
+               50.0f * Vec3(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p));
     }
 
     BotView view{engine};
@@ -49,20 +59,19 @@
 
 struct TurnCase {
     const char* name;
-    float yaw, pitch; // of the point, degrees from the view at start
+    float yaw, pitch; // of the point, degrees: yaw from the view at start, pitch from the horizon
 };
 
 class BotAimTurns : public BotAimTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(BotAimTurns, TheViewSettlesOnThePoint) {
     const TurnCase& c = GetParam();
-    const Vec3 point = pointAt(view.yaw() + c.yaw, c.pitch);
+    const Vec3 point = pointAt(c.yaw, c.pitch);
     const int settledAt = aimAt(point, 8.0f);
-    ASSERT_GE(settledAt, 0) << c.name << ": still off by " << view.turnTo(point).x << ", "
-                            << view.turnTo(point).y;
     const Vec2 off = view.turnTo(point);
-    EXPECT_LT(std::abs(off.x), 0.05f) << c.name;
-    EXPECT_LT(std::abs(off.y), 0.05f) << c.name;
+    ASSERT_GE(settledAt, 0) << c.name << ": still off by " << off.x << ", " << off.y;
+    EXPECT_LT(std::abs(off.x), onTarget) << c.name;
+    EXPECT_LT(std::abs(off.y), onTarget) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BotAimTurns,
@@ -74,7 +83,7 @@
 
 TEST_F(BotAimTest, FeelsOutTheSensitivityOfTheLookCamera) {
     EXPECT_FALSE(aim.felt());
-    aimAt(pointAt(view.yaw() + 40.0f, 0.0f), 2.0f);
+    aimAt(pointAt(40.0f, 0.0f), 2.0f);
     ASSERT_TRUE(aim.felt());
     // The look camera's own turn per pixel at its 60 degrees and sensitivity 5.
     const float truth = expectedTurn(1.0f, 60.0f, static_cast<float>(look->sensitivityGain(5)));
@@ -82,18 +91,14 @@
 }
 
 TEST_F(BotAimTest, AnotherFingerOnTheGlassHoldsTheLookFingerStill) {
-    hands.beginFrame();
-    hands.look({10.0f, 0.0f}); // puts the finger down
-    frame();
+    const Vec2 pixels(10.0f, 0.0f);
+    lookFrame(pixels); // puts the finger down
     hands.beginFrame();
     ASSERT_TRUE(hands.tap({1100.0f, 150.0f}));
-    EXPECT_EQ(hands.look({10.0f, 0.0f}), Vec2(0.0f)); // the gain would double while two fingers are down
+    EXPECT_EQ(hands.look(pixels), Vec2(0.0f)); // the gain would double while two fingers are down
     frame();
-    hands.beginFrame(); // lifts the tap's finger
-    EXPECT_EQ(hands.look({10.0f, 0.0f}), Vec2(0.0f));
-    frame();
-    hands.beginFrame();
-    EXPECT_EQ(hands.look({10.0f, 0.0f}), Vec2(10.0f, 0.0f));
+    EXPECT_EQ(lookFrame(pixels), Vec2(0.0f)); // the frame that lifts the tap's finger
+    EXPECT_EQ(lookFrame(pixels), pixels);
 }
 
 } // namespace
